The device catalogue tests check that a part's write speed is shown in the spec line, but not the programming time that the selected device takes from the same word. A wrong unit or a lost fraction would therefore go unnoticed, although this value says how long a page or byte takes to program. Please cover how write-time words are read, which time a row gives with and without such a word, that a refused row leaves the time alone, and that usable parts in the shipped data file stay within the documented longest time. Program behaviour must not change.

The I2C label test compares the whole spec line, including "WriteSpeed:5ms ", and then the status note. That proves the write speed reaches the user as text. It says nothing about WriteTime, the std::chrono::microseconds member that SelectedDevice fills from the same data-file word. The two are independent results: the text is copied verbatim, while the time has to be parsed and scaled.

SelectedDevice documents what I need. WriteTime is the time to program one page on an I2C part or one byte on a Microwire part. It comes from the data file's write time, or is kLongestWriteTime, 10000 microseconds, when the row names none. The static function writeTimeOf accepts words such as "5ms" and "2.5ms" and returns nothing for any other word. These are enough to derive expectations without guessing at the implementation.

The mistakes worth catching are easy to make. If the number were taken as microseconds, "5ms" would give 5 instead of 5000. If it were parsed as an integer, "2.5ms" would be rejected or shortened to 2000. In either case the spec line would still read "WriteSpeed:5ms ", so the present comparison would pass while a device whose row says "2.5ms" held a wrong time.

I start where the text is already checked. The I2C label test gains a comparison of device.WriteTime with 5000 microseconds, directly after the status note. Today that row yields the text "WriteSpeed:5ms " and the test ends without looking at the time. With the new check, the same row has to yield both the text and 5000 microseconds, so the displayed value and the stored value are tied together.

The word itself deserves its own data-driven test, because a failure there points straight at the parsing. The accepted words are "5ms", "10ms" and "2.5ms", which must give 5000, 10000 and 2500 microseconds. The refused words are a number without a unit, the unit without a number, letters before the unit, a clock speed and an empty word. For the missing value I use -1 in the data column, so that accepted and refused words can share one qint64 column.

I keep the refused words to clear cases. The header says that any word other than a write time gives nothing, but it does not discuss upper-case units, surrounding blanks or negative numbers. A test for those would fix behaviour that is only my assumption, so I leave them out.

A second data-driven test goes through a whole row, because correct parsing is no use if fromRecord reads the wrong field. WriteSpeed is field 11 of DeviceRecord and ClockSpeed is field 12. The I2C row names "3ms" and the Microwire row names "2.5ms", so both bus families are covered. I avoid "10ms" in these rows, since it equals the fallback and would pass even if the word were never read.

For the fallback, one row stops just before the write speed and another stops after the page size. Both must give 10000 microseconds. I write the number out instead of using kLongestWriteTime, so that a change to the constant is noticed here as well. A third row has an empty write speed, made with two spaces in succession, followed by "5ms" in the clock speed's place. A reader that skipped empty words would return 5000 for that row, whereas the documented result is 10000.

I do not add a row whose write speed is present but unreadable, such as a plain word. The fallback probably applies to it too, because writeTimeOf returns nothing for such a word, but the member's comment speaks only of a row that names no time. The parsing test already shows that the word is refused, and that is as far as I want to go with an invented row.

The refusal test sets an impossible family of 42 before it calls fromRecord, and compares the family afterwards. That catches only a function that assigns Family before it refuses the row. The header promises that the whole device is left as it was, so I give WriteTime the value 42 microseconds beforehand and compare it too. If the fallback were stored before the refusal, the time would become 10000 and the test would fail. The comment there speaks of one last comparison, so it has to change to describe two.

Invented rows cannot show that the shipped data file agrees with the constant. The header describes kLongestWriteTime as the longest time the shipped parts take, and that is a claim about data which someone may extend later. A new part with a slower write time would make the fallback too short for its purpose. One test therefore loads the shipped file through loadCatalogue and goes through every record.

In that loop, each usable record must have the time that writeTimeOf gives for its WriteSpeed field, or the fallback, and that time must not exceed kLongestWriteTime. Records that fromRecord refuses are skipped, because there is no device to examine. To keep the skip from hiding an empty or wholly refused catalogue, I count the usable parts and require at least one. The failure message is the part's list name, since a bare failure inside a loop would not say which row is wrong.

I considered checking the shipped parts by name, each with its expected time. That would copy the data file into the test and would need attention whenever a part is added. Comparing each part with its own record and with the documented limit keeps the test tied to the rule. I also do not require that some part reaches exactly 10000 microseconds, because a fallback somewhat above the slowest part would do no harm.

The comparisons use std::chrono::microseconds on both sides, so no test depends on which integer type count() returns. I include <chrono> directly because the tests now name the type themselves, even though SelectedDevice.h already brings it in. The opening comment lists what the tests cover, so write times belong in that list. Only tests and their comments change, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how catalogue rows become devices and texts: the padded list line, the size and spec
  * labels, the access sizes offered for each bus family, rounding of numeric fields, the reasons
- * given for refused rows, endurance words, English notes, file-size matching and catalogue lookup.
+ * given for refused rows, write times, endurance words, English notes, file-size matching and
+ * catalogue lookup.
  * recordOf splits a test line on single spaces into a DeviceRecord, and deviceOf turns that record
  * into a SelectedDevice. Fields are positional: list name, list text, family, size exponent, page
  * size, a sixth number, the Microwire parameter, the status note, then VDD, endurance, density,
@@ -20,6 +21,8 @@
 
 #include <QtTest>
 
+#include <chrono>
+
 namespace {
 
 // Splitting on one space keeps each word as one field in order, so a row shorter than the full
@@ -84,6 +87,8 @@
                  QStringLiteral("VDD:1.8-5.5V Endurance:1M Density:1Kbit WriteSpeed:5ms "
                                 "ClockSpeed:400kHz "));
         QCOMPARE(device.StatusNote, QStringLiteral("note"));
+        // The write speed shown above is also the time the device is given to program a page.
+        QCOMPARE(device.WriteTime, std::chrono::microseconds{5000});
     }
 
     void microwireLabelShowsMemoryOnly()
@@ -151,6 +156,51 @@
         QCOMPARE(::accessSizes(deviceOf(line.toUtf8().constData())), sizes);
     }
 
+    void writeTimeWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qint64>("microseconds");  // -1: not a write time
+        // The word counts milliseconds and the result microseconds, so a fraction is kept.
+        QTest::newRow("one digit") << "5ms" << qint64{5000};
+        QTest::newRow("two digits") << "10ms" << qint64{10000};
+        QTest::newRow("fraction") << "2.5ms" << qint64{2500};
+        // Both the number and the unit are needed, and the unit must be ms.
+        QTest::newRow("number only") << "5" << qint64{-1};
+        QTest::newRow("unit only") << "ms" << qint64{-1};
+        QTest::newRow("letters before the unit") << "twoms" << qint64{-1};
+        QTest::newRow("clock speed") << "400kHz" << qint64{-1};
+        QTest::newRow("empty") << QString() << qint64{-1};
+    }
+    void writeTimeWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(qint64, microseconds);
+        QCOMPARE(SelectedDevice::writeTimeOf(word).value_or(std::chrono::microseconds{-1}),
+                 std::chrono::microseconds{microseconds});
+    }
+
+    void rowsGiveTheWriteTime_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("microseconds");
+        // These times differ from the 10 ms fallback, so they can only come from the row.
+        QTest::newRow("I2C") << "X x 2 7 8 0 0 n v e d 3ms c" << qint64{3000};
+        QTest::newRow("Microwire") << "X x 3 7 1 0 7 n v e d 2.5ms c" << qint64{2500};
+        // A row that names no write time gets the longest one, 10 ms.
+        QTest::newRow("ends before the write speed") << "X x 2 7 8 0 0 n v e d" << qint64{10000};
+        QTest::newRow("ends after the page size") << "X x 3 7 1" << qint64{10000};
+        // The two spaces leave the write speed empty; the 5ms after them is the clock speed field
+        // and must not be taken for it.
+        QTest::newRow("empty write speed") << "X x 2 7 8 0 0 n v e d  5ms" << qint64{10000};
+    }
+    void rowsGiveTheWriteTime()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, microseconds);
+        QCOMPARE(deviceOf(line.toUtf8().constData()).WriteTime,
+                 std::chrono::microseconds{microseconds});
+    }
+
     void numericFieldsRoundHalfToEven()
     {
         // Each number is rounded half to even: 2.4 becomes 2 (I2C), 7.5 becomes 8, 8.5 becomes 8
@@ -195,14 +245,16 @@
         QFETCH(QString, line);
         QFETCH(QString, text);
         SelectedDevice device;
-        // An impossible family is set first, so the last comparison proves a refused row leaves
-        // the output device untouched.
+        // An impossible family and an unlikely write time are set first, so the last two
+        // comparisons prove a refused row leaves both of them untouched.
         device.Family = static_cast<BusFamily>(42);
+        device.WriteTime = std::chrono::microseconds{42};
         DeviceRowProblem problem;
         QVERIFY(!SelectedDevice::fromRecord(DeviceRecord(line.split(' ')), device, &problem));
         // The problem is turned into its Japanese text by rowProblemText.
         QCOMPARE(rowProblemText(problem), text);
         QCOMPARE(device.Family, static_cast<BusFamily>(42));
+        QCOMPARE(device.WriteTime, std::chrono::microseconds{42});
     }
 
     void enduranceCycles_data()
@@ -288,6 +340,29 @@
                  qPrintable(specLineText(device, record, UiLanguage::English)));
     }
 
+    // kLongestWriteTime stands in for a missing write time, so no shipped part may take longer.
+    void shippedPartsKeepToTheLongestWriteTime()
+    {
+        const CatalogueLoad load = loadCatalogue(QStringLiteral(VORLE_DATA_FILE));
+        int usableParts = 0;
+        for (int index = 0; index < load.catalogue.size(); ++index) {
+            const DeviceRecord& record = load.catalogue.record(index);
+            SelectedDevice device;
+            // A refused row describes no part, so it has no write time to check.
+            if (!SelectedDevice::fromRecord(record, device)) continue;
+            ++usableParts;
+            // On failure the message is the list name, which tells the rows apart.
+            const QByteArray name = record.field(DeviceRecord::ListName).toUtf8();
+            const std::chrono::microseconds expected =
+                SelectedDevice::writeTimeOf(record.field(DeviceRecord::WriteSpeed))
+                    .value_or(SelectedDevice::kLongestWriteTime);
+            QVERIFY2(device.WriteTime == expected, name.constData());
+            QVERIFY2(device.WriteTime <= SelectedDevice::kLongestWriteTime, name.constData());
+        }
+        // Without this, a catalogue with no usable row would pass unchecked.
+        QVERIFY(usableParts > 0);
+    }
+
     // A file larger than the part, or smaller by more than a page, does not fit it; the parts
     // it does fit are named from the catalogue.
     void partSizeCheck_data()
